If the player's or the dealer's seat is missing, a blackjack round can take the stake and then never settle it, with no trace of why. Such a round should not cost the player coins: refuse the deal, or return the stake at the comparison, and log the cause.

OnClickDealCard checks that the state is BETTING and that takeStake succeeds, then moves to PLAYING and deals. It never asks whether mainPlayer() and dealer() find anyone. normalEndGame does ask, but when either pointer is null it simply returns. The stake has been taken at the deal by then, so this silent return leaves it unsettled and the round unfinished.

I handle the two moments separately. At the deal nothing has been paid yet, so the right answer is to refuse before takeStake runs and stay in BETTING. At the comparison the coins are already gone, so the round has to end. I treat it as void and call endGame with DRAW and totalBet, because the existing comment already defines a draw as the stake coming back. Paying the wallet directly in normalEndGame would return the coins but skip whatever else endGame does to close a round, so I prefer the one path. I log through ::Log::error, which GameManager already uses, and include its header directly. I add no toast, since I know of no text id that fits this case.

Take a stake of 100 with no dealer seated. Today takeStake(100) runs and the state becomes PLAYING; with the new check the wallet is untouched and the log names id 2, the dealer's. If the dealer disappears after the deal, normalEndGame returns today and the 100 stays unpaid. With the change, endGame receives DRAW and 100. If both seats are missing, the log names the human's id, because the player is tested first.

With both seats present, an empty stake still reaches takeStake and is refused there as before. Tests should pin down that a deal without a dealer leaves the wallet and the BETTING state alone, and that losing the dealer before the comparison restores the wallet and ends the round. Leaving the table mid-round probably clears the playing flag before any comparison, so it should not trigger a refund, but that still has to be checked.

@@ -15,6 +15,7 @@
 #include "blackjack/table/BlackJackWin.h"
 #include "cards/BlackJackCardDeck.h"
 #include "platform/core/Binder.h"
+#include "platform/services/Log.h"
 #include "shell/GameManager.h"
 #include "shell/LoadingScene.h"
 #include "table/TableHost.h"
@@ -68,9 +69,17 @@
 }
 
 void BlackJackGame::OnClickDealCard() {
-    // takeStake comes last, so no stake is taken unless betting is open; if it refuses, the round
-    // stays in BETTING.
-    if (state != GameState::BETTING || !takeStake(totalBet))
+    if (state != GameState::BETTING)
+        return;
+    const BlackJackMainPlayer* player = mainPlayer();
+    if (!player || !dealer()) {
+        ::Log::error("BlackJackGame: no seat holds player {}, the deal is refused",
+                     player ? DEALER_ID : humanId());
+        return;
+    }
+    // takeStake comes last, so no stake is taken unless betting is open and both seats are filled;
+    // if it refuses, the round stays in BETTING.
+    if (!takeStake(totalBet))
         return;
     state = GameState::PLAYING;
     dealHands<BlackJackCardDeck>();
@@ -166,8 +175,13 @@
 void BlackJackGame::normalEndGame() {
     BlackJackMainPlayer* player = mainPlayer();
     BlackJackPlayer* house = dealer();
-    if (!player || !house)
-        return;
+    if (!player || !house) {
+        // Without both hands there is nothing to compare: the round is void, the stake goes back.
+        ::Log::error("BlackJackGame: no seat holds player {}, the round is void",
+                     player ? DEALER_ID : humanId());
+        endGame(BlackJackPlayer::Compare::DRAW, totalBet);
+        return;
+    }
     const auto result = BlackJackLogic::compareCard(player->getHandCard(), house->getHandCard());
     // The stake was taken at the deal, so a stake of 100 pays back 100 on a draw, 200 on a win and
     // nothing on a loss.
